The rules that keep a changed file from being uploaded (an unsure record, a remembered failure, a retry not yet due, a refused name, excessive size) are written out twice. One copy acts on the file, the other guesses which versions will be sent next. The settle check and the name check are repeated too. Today the copies agree, but a rule changed in one place would silently leave the guess wrong, costing extra flushes or needless entries in the sent-versions file. Each of these rules should be stated once and used wherever it applies, with statuses, error rows and uploads unchanged.

Two pieces of code answer nearly the same question. handle_changed_file decides what happens to a walked file that is out of step with its record, and versions_ahead guesses which of the following files will be sent later in the same pass. Both ask whether the key is in pass.unsure, whether a permanent error or a waiting retry exists for this very fingerprint, whether the object name is valid, and whether the size is above kMaxUploadBytes. Each has its own copy of those conditions, in a different order.

I compared the two copies condition by condition and they agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. A maintainer who adds a reason to hold a file back will naturally do it in handle_changed_file, because that is where the file's fate is decided, and the compiler will not point at versions_ahead.

Such a drift would be quiet. remember_sent_version writes the guessed versions together with the one being sent, in one flush, so that a run of uploads does not need a flush each. If the guess leaves out a file that is sent, that upload has to write its own version. If the guess includes a file that is held back, a version is written that never goes out and has to be forgotten afterwards. Neither case fails a pass, so the mistake could stay unnoticed for a long time.

The obvious shortcut would be to let versions_ahead call handle_changed_file in some dry-run mode. I reject that because handle_changed_file has effects: it erases outdated permanent errors, adds error rows, records FileTooLarge and starts uploads. A flag that suppresses all of these would be harder to trust than two copies of the rules. Instead I separate the question from the consequences.

The question becomes kept_back, which takes the context and the pass as const and returns a KeptBack value naming the first reason that applies, or none. It keeps the order that handle_changed_file uses now: unsure, permanent failure, retry, name, size. That order matters, because a file with a refused name that is also too large must still get the kInvalidPathText row and no FileTooLarge record.

handle_changed_file then only translates the reason into an action. unsure gives FileOutcome::pending; failed and retry_later give next; invalid_name adds its row and gives next; too_large records the permanent error and gives next; none goes on to upload_file. I use a switch without a default, so a compiler that warns about unhandled enumerators will point here when a new reason is added.

One effect needs care. At present a permanent error whose fingerprint differs from the current one is erased as soon as it is found, but only after the unsure test has let the file through. I keep exactly that: the erase happens for every reason except unsure and failed. With unsure the old code never looked at permanent_errors, and with failed the record is the one that still applies. In the remaining cases the key either has no record or an outdated one, so erasing by key is right for both.

The guess is easier to read as a question about one file, so expected_version answers it for a single walked file and versions_ahead keeps only the loop, its limits and the twin test. expected_version requires a settled record, walk metadata that matches the fingerprint, a record that does not already hold that version, and KeptBack::none. Some of these tests now run in a different order than before, but they all only read, so the set of accepted files is the same. The name check, which builds a string, still comes after the test for files already in step.

Two smaller rules are repeated as well. Looking up a record that counts only for the same fingerprint occurs for retries, permanent errors and settle records, so remembered_for does it for any of those maps and returns null otherwise. remember_retry uses it for the number of earlier attempts, and ready_to_send uses it for the settle record. The settle comparison becomes has_settled, and the check of the object name becomes name_allowed, which the case-twin branch of run_local_side also needs.

Take a file with settle_delay at its default of 3 seconds and first_seen at 10 s. At 12 s, ready_to_send evaluates !(2 s < 3 s) and returns false, while versions_ahead skips the file because 2 s < 3 s. At 13 s both accept it. has_settled computes now - first_seen >= settle_delay, which is false at 12 s and true at 13 s, so the boundary does not move.

Now take a file whose retry_at is 115 s for its current fingerprint, along with a permanent error left from an older fingerprint. At 100 s the present code erases the old permanent error, sees that 115 > 100 and returns next. With the new code, kept_back passes over the permanent error because its fingerprint differs and returns retry_later; handle_changed_file erases the old record and returns next. At exactly 115 s the strict comparison no longer holds the file back in either form, so it goes on to the name and size checks.

The time is passed into kept_back as an argument. versions_ahead already takes one time for its whole run, and I want every file in that run judged against it. The consequence is that handle_changed_file asks the clock for every changed file, where today it asks only when a retry for the same fingerprint exists. Reading the clock changes nothing in the pass, and the cost is negligible beside hashing or uploading a file.

I deliberately leave the pause check in ready_to_send and do not make it a KeptBack reason. A paused job stops every upload, whatever the file, and the guess does not consider it today; adding it would change what the guess returns. Likewise, settling stays outside kept_back, because ready_to_send has to start a settle record for a file it sees for the first time, and a const function cannot do that.

A test should pin down the cases where the order or the side effects could slip: a refused name on an oversized file yields only the name row, an outdated permanent error disappears even while a retry is waiting, and an unsure key stays pending with its permanent error untouched. For the guess, a run of settled files containing one waiting retry and one refused name should write ahead the versions of the other files and of neither of those two. These can be checked through run_local_side, since the new functions are internal to this code and no caller has to change.

@@ -29,16 +29,57 @@
   shared.status.lock()->uploading = std::move(path);
 }
 
+// What `records` remembers for the version `fp` of a file, or null: a record made for another
+// version of the file does not count.
+template <class Record>
+const Record* remembered_for(const std::map<std::string, Record, std::less<>>& records, std::string_view key,
+                             const Fingerprint& fp) {
+  const auto it = records.find(key);
+  return it != records.end() && it->second.fingerprint == fp ? &it->second : nullptr;
+}
+
 void remember_retry(SyncContext& context, const std::string& key, const LocalFile& file, const Fingerprint& fp,
                     const SyncError& error) {
-  std::uint32_t attempts = 0;
-  if (auto it = context.retries.find(key); it != context.retries.end() && it->second.fingerprint == fp)
-    attempts = it->second.attempts;
+  const RetryRecord* earlier = remembered_for(context.retries, key, fp);
+  const std::uint32_t attempts = earlier ? earlier->attempts : 0;
   context.retries.insert_or_assign(key, RetryRecord{file.relative_path, fp, sync_error_message(error), attempts + 1,
                                                     context.clock->now() + retry_delay(context.retry_base, attempts)});
 }
 
 enum class FileOutcome { next, pending, stop_files };
+
+// Whether a version first seen as `seen` says has stayed the same for the whole settle delay.
+bool has_settled(const SyncContext& context, const SettleRecord& seen, runtime::TimePoint now) {
+  return now - seen.first_seen >= context.settle_delay;
+}
+
+// Whether the rules accept the name the file would have in the store.
+bool name_allowed(const SyncContext& context, const LocalFile& file) {
+  return validate_file_name(object_key(context.key_prefix, file.relative_path));
+}
+
+// Why a changed file is not sent, apart from settling and a paused job.
+enum class KeptBack {
+  none,          // due for an upload
+  unsure,        // the listing left the recorded object out and it is still there
+  failed,        // this version failed for good
+  retry_later,   // this version failed and its next attempt is not due yet
+  invalid_name,  // the rules refuse its name
+  too_large,
+};
+
+// The first reason that keeps the version `fp` of a changed file back. Only answers: what follows
+// from the reason is for handle_changed_file, and the guess of expected_version asks the same.
+KeptBack kept_back(const SyncContext& context, const PassState& pass, std::string_view key, const LocalFile& file,
+                   const Fingerprint& fp, runtime::TimePoint now) {
+  if (pass.unsure.contains(key)) return KeptBack::unsure;
+  if (remembered_for(context.permanent_errors, key, fp)) return KeptBack::failed;
+  if (const RetryRecord* retry = remembered_for(context.retries, key, fp); retry && retry->retry_at > now)
+    return KeptBack::retry_later;
+  if (!name_allowed(context, file)) return KeptBack::invalid_name;
+  if (fp.size > kMaxUploadBytes) return KeptBack::too_large;
+  return KeptBack::none;
+}
 
 // A walked file's fingerprint. While the walk is current an unchanged file is answered from the
 // digest cache with the walk's metadata, without a call to the system. A file the cache cannot
@@ -72,8 +113,8 @@
 
   // Settling: the same fingerprint seen for the whole settle delay.
   const runtime::TimePoint now = context.clock->now();
-  if (auto it = context.settle.find(key); it != context.settle.end() && it->second.fingerprint == walked_fp)
-    return !(now - it->second.first_seen < context.settle_delay);
+  if (const SettleRecord* seen = remembered_for(context.settle, key, walked_fp))
+    return has_settled(context, *seen, now);
   context.settle.insert_or_assign(key, SettleRecord{walked_fp, now});
   return false;
 }
@@ -279,25 +320,26 @@
 SyncResult<FileOutcome> handle_changed_file(SyncContext& context, PassState& pass, JobTree& tree, const LocalFile& file,
                                             const std::string& key, const Fingerprint& fp, const Entry* entry,
                                             const VersionsAhead& ahead) {
-  // The listing left the recorded object out and it is still there: the next pass decides.
-  if (pass.unsure.contains(key)) return FileOutcome::pending;
-
-  if (auto it = context.permanent_errors.find(key); it != context.permanent_errors.end()) {
-    if (it->second.fingerprint == fp) return FileOutcome::next;
-    context.permanent_errors.erase(it);
-  }
-  if (auto it = context.retries.find(key);
-      it != context.retries.end() && it->second.fingerprint == fp && it->second.retry_at > context.clock->now())
-    return FileOutcome::next;
-
-  if (!validate_file_name(object_key(context.key_prefix, file.relative_path))) {
-    context.pass_errors.push_back(ErrorRow{file.relative_path, std::string(kInvalidPathText)});
-    return FileOutcome::next;
-  }
-  if (fp.size > kMaxUploadBytes) {
-    context.permanent_errors.insert_or_assign(
-        key, PermanentError{file.relative_path, fp, SyncError(SyncErrorKind::FileTooLarge)});
-    return FileOutcome::next;
+  const KeptBack reason = kept_back(context, pass, key, file, fp, context.clock->now());
+  // A permanent failure remembered for another version of the file is over.
+  if (reason != KeptBack::unsure && reason != KeptBack::failed) context.permanent_errors.erase(key);
+
+  switch (reason) {
+    case KeptBack::unsure:
+      // The next pass decides.
+      return FileOutcome::pending;
+    case KeptBack::failed:
+    case KeptBack::retry_later:
+      return FileOutcome::next;
+    case KeptBack::invalid_name:
+      context.pass_errors.push_back(ErrorRow{file.relative_path, std::string(kInvalidPathText)});
+      return FileOutcome::next;
+    case KeptBack::too_large:
+      context.permanent_errors.insert_or_assign(
+          key, PermanentError{file.relative_path, fp, SyncError(SyncErrorKind::FileTooLarge)});
+      return FileOutcome::next;
+    case KeptBack::none:
+      break;
   }
   return upload_file(context, pass, tree, file, key, fp, entry, ahead);
 }
@@ -368,9 +410,27 @@
   bool m_ascending = true;
 };
 
-// The versions the pass expects to send after file `from` of the walk: of the files from there on,
-// those that settled with the version the walk saw, that their records do not hold and that no
-// failure, doubt or rule keeps back. A guess from what is in memory, without a look at the disk:
+// Whether the metadata the walk read is that of the version `fp`, as far as size and time tell.
+bool shows_version(const FileMetadata& m, const Fingerprint& fp) {
+  return m.size == fp.size && m.mtime_sec >= 0 && m.mtime_sec * 1000 + m.mtime_nsec / 1'000'000 == fp.mtime_ms;
+}
+
+// The version of a walked file that the pass expects to send: one that settled, that the walk saw,
+// that the file's record does not hold and that nothing keeps back (see kept_back); else none.
+std::optional<SentVersion> expected_version(const SyncContext& context, const PassState& pass, const LocalFile& file,
+                                            std::string_view key, runtime::TimePoint now) {
+  const auto seen = context.settle.find(key);
+  if (seen == context.settle.end() || !has_settled(context, seen->second, now)) return std::nullopt;
+  const Fingerprint& fp = seen->second.fingerprint;
+  if (!shows_version(file.metadata, fp)) return std::nullopt;
+  const Entry* entry = context.files.get(key);
+  if (entry && entry->fingerprint() == fp) return std::nullopt;
+  if (kept_back(context, pass, key, file, fp, now) != KeptBack::none) return std::nullopt;
+  return SentVersion{std::string(key), upload_path(pass, pass.remote.find(key), entry, file), fp};
+}
+
+// The versions the pass expects to send after file `from` of the walk, file by file as
+// expected_version answers. A guess from what is in memory, without a look at the disk:
 // each upload still checks its file and its copy, and writes its own version when the guess was
 // not it. Taken only when a version must be written anyway, so that one flush serves a run of
 // uploads instead of one each.
@@ -384,24 +444,7 @@
   const std::size_t last = std::min(files.size(), from + kFilesLookedAt);
   for (std::size_t i = from; i < last && ahead.size() < kVersionsAhead; ++i) {
     if (twins[i]) continue;
-    const std::string_view key = keys[i];
-    const auto settling = context.settle.find(key);
-    if (settling == context.settle.end() || now - settling->second.first_seen < context.settle_delay) continue;
-    const Fingerprint& fp = settling->second.fingerprint;
-    const FileMetadata& m = files[i].metadata;
-    if (m.size != fp.size || m.mtime_sec < 0 || m.mtime_sec * 1000 + m.mtime_nsec / 1'000'000 != fp.mtime_ms ||
-        fp.size > kMaxUploadBytes || pass.unsure.contains(key))
-      continue;
-    const Entry* entry = context.files.get(key);
-    if (entry && entry->fingerprint() == fp) continue;
-    if (const auto it = context.permanent_errors.find(key);
-        it != context.permanent_errors.end() && it->second.fingerprint == fp)
-      continue;
-    if (const auto it = context.retries.find(key);
-        it != context.retries.end() && it->second.fingerprint == fp && it->second.retry_at > now)
-      continue;
-    if (!validate_file_name(object_key(context.key_prefix, files[i].relative_path))) continue;
-    ahead.push_back(SentVersion{std::string(key), upload_path(pass, pass.remote.find(key), entry, files[i]), fp});
+    if (auto version = expected_version(context, pass, files[i], keys[i], now)) ahead.push_back(std::move(*version));
   }
   return ahead;
 }
@@ -596,7 +639,7 @@
       if (twins[i]) {
         // What is wrong with the name itself comes first: "CON.txt" beside "con.txt" is refused
         // for its name, as either would be alone.
-        const bool valid = validate_file_name(object_key(context.key_prefix, files[i].relative_path));
+        const bool valid = name_allowed(context, files[i]);
         context.pass_errors.push_back(
             ErrorRow{files[i].relative_path, std::string(valid ? pass_text::kCaseTwin : kInvalidPathText)});
         continue;
